States with a negative speed do not work as states that run in reverse. When a layer starts in such a state, or fades to it, the state begins at its start, so a non-looping one holds its first pose. Its exit time never opens, while a looping one can exit after the first step. Such states should begin at their end, count fade offsets and exit times in the direction they run, and show the clip's end where a looping round begins. `play` keeps its meaning: given times are clip positions, and another state without one starts at 0. Forward states must behave as before.

A state's speed can be negative, and its cursor time then falls instead of rising. The code that enters a state, tests its exit time and samples its clip is written for rising time only. So a controller can ask for a clip in reverse, for example a door clip used for closing as well as opening, but the result is not a usable state.

The first cause is the entry point. `reset()` puts the default state at time 0, and `startTransition()` enters its target at the clamped offset times the length, which is also 0 when no offset is given. For a state that runs down from there, 0 is the point where it is already finished. The pose code clamps a non-looping state to the range from 0 to the clip length, so the first pose simply stays.

The second cause is `exitReached()`. It divides the time by the length and compares the result with `exitTime` as if it always grew. Take a non-looping 2 s state with speed -1 and an exit time of 0.75, entered by a fade without an offset. After a 0.1 s step its time is -0.1 s and `now` is -0.05. That value only gets smaller, so `now >= t.exitTime` never becomes true and the state cannot leave through that transition.

A looping state fails the opposite way. With the same numbers `now` is again -0.05, but `std::floor(now)` is -1, so the share of the round is 0.95. That is already above 0.75, and the transition is open after the first step instead of after three quarters of a round. Both results come from measuring the distance from the wrong end of the state.

The smallest consistent rule is to mirror the measurement. A state with a negative speed starts at its end, and the distance it has run is one minus its time divided by its length. With that value in `prev` and `now`, the two existing comparisons in `exitReached()` stay exactly as they are, including the one that notices a finished round. I prefer this to a second set of comparisons for falling time, which would have to be kept in step with the first.

With the new lines, the 2 s state enters at 2 s. At 1.9 s it has run 0.05 of a round and the exit stays closed. At 0.5 s it has run 1 - 0.25 = 0.75, so the exit opens, which is 1.5 s after the entry at speed -1. The looping state gives the same numbers in its first round. If a long step takes it from 0.6 s to -0.1 s, the distance goes from 0.7 to 1.05, the round number rises from 0 to 1, and the exit is still caught.

An alternative would be to let the cursor always count upwards and mirror the time only when the clip is sampled. I reject that because the speed can depend on a parameter and can change sign while the state is playing. A cursor that is a real position in the clip carries on smoothly from where it is, whereas a mirrored one would jump. Keeping the position also leaves the cursor's stored data as it is.

Fade offsets need a decision. In `startTransition()` an offset of 0.25 enters a 4 s state at 1 s. I read the offset as the share of the state that is skipped, so in reverse the same offset enters at 3 s. The default offset of 0 then means the natural beginning in both directions. Controller transitions probably pass their offsets through the same function, so they should follow the same rule without work of their own.

`play()` is different, and I leave its behaviour alone. Its header says that a newly entered state starts at 0 when no time is given, and a given time is a position in the clip. Game code also calls it with an explicit 0. Someone who wants a reversed state from its end can pass 1, and a comment there should say so. A non-looping reversed state that `play()` enters at 0 counts as having run one full round, so an exit time of 0.75 opens at once rather than never.

The default state has two details. `stateSpeed()` reads `values_`, so `reset()` must have filled the parameters before it asks for the speed; the comment there should record that order. The present line also stores `defaultState` without looking it up, so any index is harmless at that point. My lookup therefore checks the range first and otherwise keeps the time at 0, so that `reset()` does not gain a new way to read outside the list.

Sampling has one awkward moment. A looping state that enters at exactly 2 s in a 2 s clip sits on the boundary between two rounds, and `wrapClipTime` probably turns that into 0. If the state is shown before its time moves, as can happen after a fade of zero length, a clip that does not join up would flash its first pose. For a negative speed I therefore read a wrapped time of 0 as the clip's end. Forward loops keep the wrapped value, and non-looping states keep the same clamp.

The direction is read when the state is entered, so a speed parameter has to be set before the fade is requested if it is to decide the starting end. `exitReached()` reads the speed again each time. If the sign flips halfway, the distance is measured towards the new end: at 0.3 s in a 2 s loop, a switch to reverse gives 0.85. A speed of exactly 0 counts as forward, which keeps today's result for a paused state. I use only the state's own speed with its parameter, not the animator's overall `speed`.

Callers that read a reversed state's `normalizedTime` will see it start at 1 after a fade without an offset and fall from there, because it reports the clip position. Events should follow from the cursor's path: the collector is documented to work in either direction and to include the starting point on the first step. An event placed at the very end of a clip should then fire on entry. For looping clips, it still has to be checked whether an event at time 0 also counts at that shared boundary.

Tests should pin the reversed 2 s state both looping and not: entry at 2 s as default state and by fade, an offset of 0.25, the exit closed just before three quarters of a round and open just after. They should also check that `play()` without a time still reports 0 and that `play()` with 1 starts at the end. A looping clip whose first and last poses differ should show its last pose on a zero-length fade. The same cases at speed 1 guard the forward results.

@@ -32,6 +32,35 @@
             return "a trigger";
     }
     return "?";
+}
+
+// A state whose speed is negative runs from its end to its start. The three functions below hold all
+// of that mirroring; the cursor's time itself is always a position in the state, and a speed of 0
+// counts as forward.
+
+// Where a state is entered, in seconds. The offset is the share of the state to skip, counted from
+// the end it starts at: 0.25 enters a 4 s state at 1 s, or at 3 s when it runs backwards.
+float entryTime(const AnimatorStateDef& def, float speed, float offset) {
+    const float share = std::clamp(offset, 0.0f, 1.0f);
+    return (speed < 0 ? 1 - share : share) * def.length();
+}
+
+// How far a state has run in its own direction, in rounds and not wrapped. In a 2 s state, 0.5 s is
+// 0.25 of a round when it runs forward and 0.75 when it runs backwards; -1 s backwards is 1.5.
+float roundsRun(const AnimatorStateDef& def, float speed, float time) {
+    const float rounds = time / def.length();
+    return speed < 0 ? 1 - rounds : rounds;
+}
+
+// The time at which a state's clip is sampled; the state must have a clip. At 5 s, a looping state
+// with a 2 s clip samples 1 s, while one that does not loop holds the clip's end at 2 s.
+float sampleTime(const AnimatorStateDef& def, float speed, float time) {
+    const float length = def.clip->length;
+    if (!def.loop) return std::clamp(time, 0.0f, length);
+    const float wrapped = wrapClipTime(WrapMode::Loop, time, length);
+    // The end of one round and the start of the next are the same moment. A state that runs
+    // backwards begins its round there, so it shows the clip's end and not its start.
+    return speed < 0 && wrapped <= 0 ? length : wrapped;
 }
 
 }  // namespace
@@ -92,9 +121,16 @@
         values_.push_back(p.type == ParameterType::Trigger ? 0 : p.defaultValue);
     for (const auto& def : controller_->layers) {
         LayerRun run;
-        // Default state, time 0 and fresh, so that events at the very start of the clip count in
-        // the first advance.
-        run.current = {def.defaultState, 0, true};
+        // The default state begins at its start, or at its end if it runs backwards. Its speed may
+        // depend on a parameter, so values_ has to be filled before this point.
+        float start = 0;
+        if (def.defaultState >= 0 && static_cast<std::size_t>(def.defaultState) < def.states.size()) {
+            const auto& first = def.states[static_cast<std::size_t>(def.defaultState)];
+            start = entryTime(first, stateSpeed(first), 0);
+        }
+        // Fresh, so that events at the very point where the state begins count in the first
+        // advance.
+        run.current = {def.defaultState, start, true};
         run.weight = def.weight;
         layers_.push_back(run);
         // A state without a clip still gets an empty list; otherwise the state index used in
@@ -232,6 +268,8 @@
     if (run.current.state != s) run.left = run.current;
     // With a time given, the state starts there even if it is already current: 0.5 in a 2 s state
     // means 1 s. Without one, a state already current runs on and is not rewound.
+    // Unlike the offset of a fade, the time is a position in the state whatever its direction: a
+    // state with a negative speed is played from its end by passing 1.
     if (normalizedTime)
         run.current = {s, *normalizedTime * length, true};
     else if (run.current.state != s)
@@ -272,8 +310,9 @@
     }
     const auto& def =
         controller_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
-    // The offset is a share of the target's length: 0.25 enters a 4 s state at 1 s.
-    const Cursor entered{state, std::clamp(normalizedOffset, 0.0f, 1.0f) * def.length(), true};
+    // The sign of the speed at this moment decides the end at which the target is entered. If a
+    // parameter turns the speed round later, the cursor runs the other way from where it is then.
+    const Cursor entered{state, entryTime(def, stateSpeed(def), normalizedOffset), true};
     // Written as a negation so that NaN is caught along with zero and negative times. It also
     // keeps the rule that a running transition has a duration above 0, which writePose() relies on
     // when dividing by it.
@@ -411,18 +450,22 @@
 bool Animator::exitReached(const AnimatorTransition& t, const AnimatorStateDef& from, float prevTime,
                            float time) const {
     if (!t.hasExitTime) return true;
-    const float length = from.length();
-    const float prev = prevTime / length;
-    const float now = time / length;
+    // Exit times count in the direction the state runs, so both values grow for a state with a
+    // negative speed as well, and the tests below need not know the direction.
+    const float rate = stateSpeed(from);
+    const float prev = roundsRun(from, rate, prevTime);
+    const float now = roundsRun(from, rate, time);
     // Take a 2 s loop with exit time 0.75. A step from 1.4 s to 1.6 s reaches 0.8 and passes. A
     // step from 1.4 s to 2.1 s lands at 0.05 of the next round, but the round number rose from 0
-    // to 1, so it passes too.
+    // to 1, so it passes too. Backwards, the steps from 0.6 s to 0.4 s and from 0.6 s to -0.1 s
+    // give the same values.
     if (from.loop && t.exitTime < 1) {
         // Open from the exit point to the end of each round; a step that crosses a round's end passed it.
         return now - std::floor(now) >= t.exitTime || std::floor(now) > std::floor(prev);
     }
-    // Counted from the start of the state without wrapping: an exit time of 1.5 in a 2 s loop
-    // opens at 3 s. While time runs forward it stays open, so conditions may come true later.
+    // Counted from the end at which the state begins, without wrapping: an exit time of 1.5 in a
+    // 2 s loop opens at 3 s, or at -1 s backwards. While the state keeps its direction it stays
+    // open, so conditions may come true later.
     return now >= t.exitTime;
 }
 
@@ -502,10 +545,7 @@
         auto add = [&](const Cursor& c, float w) {
             const auto& s = def.states[static_cast<std::size_t>(c.state)];
             if (!s.clip) return;
-            // At 5 s, a looping state with a 2 s clip samples 1 s, while one that does not loop
-            // holds the clip's end at 2 s.
-            const float t = s.loop ? wrapClipTime(WrapMode::Loop, c.time, s.clip->length)
-                                   : std::clamp(c.time, 0.0f, s.clip->length);
+            const float t = sampleTime(s, stateSpeed(s), c.time);
             mixer_.add(*s.clip, bindings_[l][static_cast<std::size_t>(c.state)], t, w);
         };
         if (run.left.state >= 0) add(run.left, 0);
